The code tree tests check links one at a time, so a wrong parent link or a stray node that no check names goes unnoticed. Some cases are also missing: adding on side 1 where a child already hangs, adding below the root, merging two lone roots, merging while the cursor is off the root, and reusing a tree that a merge has emptied. The heap and the merge should also be tested together on a small alphabet. Please cover these cases and check whole trees, because a damaged link may only show up much later. Existing checks must stay.

The tree tests are precise about the links they name, but they name them by hand. The insertion test ends with `b->parent`, `b->child0->parent` and `b->child1`, and the merge test reads the parent links of `taken` and its two children. That style only catches a fault at a node somebody thought of. An extra node, or a wrong back link elsewhere, passes without a word.

The second weakness is in the scenarios. In the insertion test, 'a' and then 'b' go on side 0, so 'b' has to take 'a' over. Side 1 only receives 'c', and nothing hangs there beforehand. The header promises the same takeover on both sides, and there are separate functions for them, so a slip in `addChild1` alone can get past this test.

Here is that case with values. Suppose `addChild1` hangs the old child on side 0 of the new node. The present `tree.addChild1('c')` has no old child to move, so it gives the same result as correct code. If I add 'a' and then 'b' on side 1 of a root with symbol 'r', correct code gives `r(- b(- a))` as text, while the faulty version gives `r(- b(a -))`. One string comparison separates the two.

The merge test has a similar blind spot. It deliberately moves the right tree's cursor off the root, but the left cursor is on `oldLeftRoot`, as the later cursor check confirms. Code that hung the left cursor's node under the new root, instead of the left root, would therefore pass. The contract says that child 0 is the old root, and that has to be tested with the two apart.

For that I use a left tree `x(y z)` with the cursor on 'z'. The right contract leaves `x(y z)` as child 0 of the new root, with the cursor still on 'z'. The faulty variant would leave only `z` there. Two calls of `toParent()` must then reach the new root, and a third must be refused, which also checks the upward link that the merge has to create.

I want two helpers rather than one. `shapeOf` turns a subtree into short text: the symbol, then both sides in brackets with '-' for an absent one. It answers whether the right symbols are in the right places, and a failure prints both shapes. `isSoundTree` answers whether the links agree with each other: the root has no parent, each child names the node it hangs from, the number of nodes is as expected, and the cursor is among them.

The alternative is to keep adding single pointer checks to each test. That takes several lines per node and still leaves open whether anything else hangs in the tree. Passing the expected node count closes that gap. For the present merge the count is 5: the new root, the old left root, and the node for 'r' with 'p' and 'q'. The emptied right tree must have exactly 1.

`isSoundTree` must not recurse, because I also want it on the deep chain, where a recursive check could exhaust the very stack the test is about. It keeps its open nodes in a vector instead. That test currently walks down with `toChild0()` and checks the depth and the last symbol, but no parent link. With a depth of 1,000,000 the chain has 1,000,001 nodes including the root, and the new check visits all of them once. `shapeOf` does recurse, so its comment limits it to small trees.

The node count has a second use. A wrong child link can close a cycle, and a plain walk would then never end. Because the helper gives up as soon as it has seen more nodes than expected, such a fault becomes a failed check rather than a hanging test.

One trap is the symbol of inner nodes. The header calls it not meaningful, and it does not say what symbol a merge gives the new root. I therefore never compare the text of a whole merged tree and look at the subtrees below the new root instead. Where a test builds its tree with adds only, it sets the root symbol itself, so the full text is well defined.

The emptied tree deserves its own follow-up. After two lone roots are merged, the right tree should be an ordinary lone root that shares nothing with the tree that took its contents. I give it new content, `c(d e)`, and check that the left tree still has 'b' on side 1. Then I merge it in again. The left tree goes from 3 nodes to 7: a second new root and the three nodes for 'c', 'd' and 'e'.

The combined heap test follows what `encode` probably does: pop the two lightest entries, merge the second tree into the first, push the sum, and repeat until one entry is left. With the abracadabra weights a 5, b 2, c 1, d 1 and r 2, the merges have weights 2, 4, 6 and 11. Five leaves and four merges make 9 nodes.

The exact tree depends on ties, so I work it through with the rule that only strictly lighter entries move. After 'c' and 'd' are merged, 'r' is still on top and leaves first, then the merged pair with weight 2. That gives weight 4, and 'b' with weight 2 leaves ahead of it. Finally 'a' with 5 leaves before the tree of 6. So 'a', 'b', 'r' and 'c' are the side 0 children on the way down side 1, and 'd' is at the end. That adds up to 5 + 4 + 6 + 4 + 4 = 23 bits, so the result is also a sensible code.

The existing expectations stay as they are, since their specific pointer checks still say something the text does not, such as which node object was kept. The new expectations rest on the contracts in the header and on the tie rule. The opening comment needs to mention links and the combined test, and `<string>` has to be included because the helpers use it directly.

@@ -1,12 +1,67 @@
-// Tests of the code tree's cursor operations, the heap entries and the min-heap's order of equal weights.
+// Tests of the code tree's cursor operations and links, the heap entries, the min-heap's order of equal
+// weights, and the tree that the heap and merge build together.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The subtree at node as text: its symbol, then for an inner node both sides in brackets, child 0
+// first, with '-' for an absent side. It recurses once per level, so it is for small trees only.
+std::string shapeOf(const TreeNode* node)
+{
+    if (node == nullptr) {
+        return "-";
+    }
+    std::string text(1, char(node->symbol));
+    if (node->child0 != nullptr || node->child1 != nullptr) {
+        text += "(" + shapeOf(node->child0) + " " + shapeOf(node->child1) + ")";
+    }
+    return text;
+}
+
+// Succeeds if the root has no parent, every child names the node it hangs from as its parent, the
+// tree has exactly the given number of nodes and the cursor is one of them. It keeps its own list
+// of open nodes instead of recursing, so it can check very deep trees.
+::testing::AssertionResult isSoundTree(const HuffmanTree& tree, int nodes)
+{
+    if (tree.root()->parent != nullptr) {
+        return ::testing::AssertionFailure() << "the root has a parent";
+    }
+    int seen = 0;
+    bool cursorSeen = false;
+    std::vector<const TreeNode*> open{tree.root()};
+    while (!open.empty()) {
+        const TreeNode* node = open.back();
+        open.pop_back();
+        // This limit also ends the walk when a wrong link closes a cycle.
+        if (++seen > nodes) {
+            return ::testing::AssertionFailure() << "more than " << nodes << " nodes";
+        }
+        cursorSeen = cursorSeen || node == tree.cursor();
+        for (const TreeNode* child : {node->child0, node->child1}) {
+            if (child == nullptr) {
+                continue;
+            }
+            if (child->parent != node) {
+                return ::testing::AssertionFailure()
+                       << "a child of the node with symbol " << int(node->symbol) << " names another parent";
+            }
+            open.push_back(child);
+        }
+    }
+    if (seen < nodes) {
+        return ::testing::AssertionFailure() << "only " << seen << " of " << nodes << " nodes";
+    }
+    if (!cursorSeen) {
+        return ::testing::AssertionFailure() << "the cursor is not on a node of the tree";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A refused move is reported by a false return and leaves the cursor where it was, so callers can
 // use the result as a loop condition.
@@ -21,6 +76,8 @@
     EXPECT_EQ(tree.root()->parent, nullptr);
     tree.setSymbol('q');
     EXPECT_EQ(tree.symbol(), 'q');
+    EXPECT_EQ(shapeOf(tree.root()), "q");
+    EXPECT_TRUE(isSoundTree(tree, 1));
 }
 
 // Each add works at the cursor, here the root. Adding 'a' then 'b' on side 0 gives root, 'b', 'a'
@@ -30,7 +87,7 @@
     HuffmanTree tree;
     tree.addChild0('a');
     tree.addChild0('b');  // goes between the root and 'a'
-    tree.addChild1('c');
+    tree.addChild1('c');  // side 1 is still empty here; the next test has an old child there
     EXPECT_EQ(tree.cursor(), tree.root()) << "adding a child does not move the cursor";
     EXPECT_FALSE(tree.isLeaf());
 
@@ -55,6 +112,45 @@
     EXPECT_EQ(b->parent, tree.root());
     EXPECT_EQ(b->child0->parent, b);
     EXPECT_EQ(b->child1, nullptr);
+    EXPECT_EQ(shapeOf(b), "b(a -)");
+    EXPECT_EQ(shapeOf(tree.root()->child1), "c");
+    EXPECT_TRUE(isSoundTree(tree, 4));
+}
+
+// Side 1 has an add and a move of its own, so a slip in one of them would not show on side 0.
+TEST(HuffmanTree, AddedChildOnSideOneKeepsTheOldChildOnSideOne)
+{
+    HuffmanTree tree;
+    tree.setSymbol('r');
+    tree.addChild1('a');
+    tree.addChild1('b');  // goes between the root and 'a'
+    EXPECT_EQ(shapeOf(tree.root()), "r(- b(- a))");
+    EXPECT_TRUE(isSoundTree(tree, 3));
+
+    EXPECT_FALSE(tree.isLeaf()) << "a child on side 1 alone makes an inner node";
+    EXPECT_FALSE(tree.toChild0());
+    EXPECT_EQ(tree.cursor(), tree.root());
+    ASSERT_TRUE(tree.toChild1());
+    ASSERT_TRUE(tree.toChild1());
+    EXPECT_FALSE(tree.toChild1());
+    EXPECT_EQ(tree.symbol(), 'a');
+}
+
+TEST(HuffmanTree, AddingBelowTheRootLeavesTheRestOfTheTreeAlone)
+{
+    HuffmanTree tree;
+    tree.setSymbol('r');
+    tree.addChild0('a');
+    tree.addChild1('b');
+    ASSERT_TRUE(tree.toChild0());
+    const TreeNode* a = tree.cursor();
+    tree.addChild0('c');
+    tree.addChild1('d');
+    EXPECT_EQ(shapeOf(tree.root()), "r(a(c d) b)");
+    tree.addChild0('e');  // takes 'c' over, while 'd' stays with 'a'
+    EXPECT_EQ(shapeOf(tree.root()), "r(a(e(c -) d) b)");
+    EXPECT_EQ(tree.cursor(), a);
+    EXPECT_TRUE(isSoundTree(tree, 6));
 }
 
 // The two sides are treated differently: the left root node itself becomes child 0, while the
@@ -72,6 +168,7 @@
     // Takes the cursor off the root, so that the check after the merge can tell that it was sent
     // back.
     ASSERT_TRUE(right.toChild1());
+    ASSERT_TRUE(isSoundTree(right, 3));
 
     left.merge(right);
 
@@ -90,6 +187,8 @@
     EXPECT_EQ(taken->child1->symbol, 'q');
     EXPECT_EQ(taken->child0->parent, taken);
     EXPECT_EQ(taken->child1->parent, taken);
+    EXPECT_EQ(shapeOf(taken), "r(p q)");
+    EXPECT_TRUE(isSoundTree(left, 5));
     // After a merge this cursor is one level below the new root; toRoot() is needed before working
     // from the top.
     EXPECT_EQ(left.cursor(), oldLeftRoot) << "the merging tree's cursor stays where it was";
@@ -97,6 +196,59 @@
     EXPECT_EQ(right.root(), oldRightRoot);
     EXPECT_EQ(right.cursor(), right.root());
     EXPECT_TRUE(right.isLeaf());
+    EXPECT_TRUE(isSoundTree(right, 1));
+}
+
+// The symbol that a merge gives the new root is not specified, so the merge tests compare the
+// shapes below it.
+TEST(HuffmanTree, ATreeEmptiedByAMergeCanBeFilledAndMergedAgain)
+{
+    HuffmanTree left;
+    left.setSymbol('a');
+    HuffmanTree right;
+    right.setSymbol('b');
+    left.merge(right);
+    EXPECT_EQ(shapeOf(left.root()->child0), "a");
+    EXPECT_EQ(shapeOf(left.root()->child1), "b");
+    EXPECT_TRUE(isSoundTree(left, 3));
+    EXPECT_TRUE(isSoundTree(right, 1));
+
+    // New content in the emptied tree must not reach the nodes that the other tree took over.
+    right.setSymbol('c');
+    right.addChild0('d');
+    right.addChild1('e');
+    EXPECT_EQ(shapeOf(left.root()->child1), "b");
+    EXPECT_TRUE(isSoundTree(left, 3));
+
+    const TreeNode* firstMerge = left.root();
+    left.merge(right);
+    EXPECT_EQ(left.root()->child0, firstMerge);
+    EXPECT_EQ(shapeOf(left.root()->child1), "c(d e)");
+    EXPECT_TRUE(isSoundTree(left, 7));
+    EXPECT_TRUE(isSoundTree(right, 1));
+}
+
+TEST(HuffmanTree, MergeTakesTheWholeLeftTreeWhereverItsCursorStands)
+{
+    HuffmanTree left;
+    left.setSymbol('x');
+    left.addChild0('y');
+    left.addChild1('z');
+    ASSERT_TRUE(left.toChild1());
+    const TreeNode* z = left.cursor();
+    HuffmanTree right;
+    right.setSymbol('r');
+
+    left.merge(right);
+
+    EXPECT_EQ(left.cursor(), z);
+    EXPECT_EQ(shapeOf(left.root()->child0), "x(y z)");
+    EXPECT_EQ(shapeOf(left.root()->child1), "r");
+    EXPECT_TRUE(isSoundTree(left, 5));
+    ASSERT_TRUE(left.toParent());
+    ASSERT_TRUE(left.toParent());
+    EXPECT_EQ(left.cursor(), left.root());
+    EXPECT_FALSE(left.toParent());
 }
 
 // The release happens when the tree goes out of scope, after the last check. A release that
@@ -116,6 +268,8 @@
     }
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(tree.symbol(), 0) << "the first child added ends up deepest";
+    // The walk down reads no parent link; this check reads them all.
+    EXPECT_TRUE(isSoundTree(tree, kDepth + 1));
 }
 
 TEST(HeapEntry, ComparesByWeightAloneAsUnsignedNumbers)
@@ -193,6 +347,37 @@
     }
 }
 
+// The weights of abracadabra again, now merging the two lightest trees until one is left. The
+// merged weights are 2, 4, 6 and 11; the tie rules decide which tree of weight 2 goes first.
+TEST(MinHeap, MergingTheTwoLightestTreesBuildsTheCodeTree)
+{
+    const char symbols[] = "abcdr";
+    const std::uint32_t weights[] = {5, 2, 1, 1, 2};
+    HuffmanTree trees[5];
+    MinHeap heap;
+    for (int i = 0; i < 5; ++i) {
+        trees[i].setSymbol(std::uint8_t(symbols[i]));
+        heap.push(HeapEntry{weights[i], &trees[i]});
+    }
+    while (heap.count() > 1) {
+        HeapEntry first = heap.pop();
+        HeapEntry second = heap.pop();
+        first.tree->merge(*second.tree);
+        heap.push(HeapEntry{first.weight + second.weight, first.tree});
+    }
+    HeapEntry last = heap.pop();
+    EXPECT_EQ(last.weight, 11u);
+    EXPECT_TRUE(isSoundTree(*last.tree, 9));
+    // Each step down side 1 passes one leaf on side 0, and 'd' is left at the end.
+    const TreeNode* node = last.tree->root();
+    for (char symbol : std::string("abrc")) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(shapeOf(node->child0), std::string(1, symbol));
+        node = node->child1;
+    }
+    EXPECT_EQ(shapeOf(node), "d");
+}
+
 TEST(MinHeap, HoldsItsFullCapacityAndPopsInWeightOrder)
 {
     static HuffmanTree tree;
